Stepping through a long list of multi programs or layer programs takes one click on the "<" or ">" arrow per program. Holding the mouse down on one of these arrows should keep stepping in that direction, for the multi arrows and each layer's arrows, so that distant programs are quicker to reach.

The four arrow rows are `TouchArea` entries that send `kPreviousProgram` or `kNextProgram`. The multi rows, tags 938 and 939, set no flags. The layer rows, tags 928 and 932, set only `kIndexArgument`. The page table already defines `kAutoRepeat` for a touch area that repeats while held, but none of these rows asks for it, so one press means one step. That is tedious in a long list, and program stepping is the sort of action where holding the button is natural.

Setting the existing flag in the rows is enough, and it keeps the behaviour in the same data as the command and its arguments. The alternative would be to have the editor recognise the two program commands and repeat them itself. That would hide the rule away from the tables and tie it to command numbers, although the row format already has a way to express it. The commands and arguments stay as they are, so each repeat should be the same request that a click sends today.

For tag 938 the flags go from 0 to 128, while `argA` stays -1 and `argB` stays 1. For tag 928 they go from 32 to 160, because `kIndexArgument` has to remain set: without it the engine would no longer be told which layer is meant. The layer rows have a `tagStep` of 1 and are written once for the whole family, so every layer's pair should pick up the flag when the row is instantiated. The "Ld" and "Sv" buttons beside the arrows open file dialogs and must not repeat, so they keep their rows.

A test should pin that both multi arrows carry `kAutoRepeat`, and that the instantiated layer arrows carry it together with `kIndexArgument`. Two things still have to be checked in the running editor: that a short click still gives exactly one step, and what the engine does when a held arrow reaches the end of the list. The second case probably behaves as repeated clicking does now, since the command is the same.

@@ -121,11 +121,13 @@
 // Four boxes, each 15 pixels wide, lie edge to edge at 552, 567, 582 and 597 and end at 612, so
 // widening one means moving those to its right. The arrows pass the fixed arguments -1 and 1,
 // where the layer arrows use kIndexArgument.
+// Both arrows repeat while held, so a distant program is reached without a click for each one
+// between. The file buttons beside them open a dialog and act once per press.
 constexpr PageRow kMultiFileRows[] = {
     {.kind = K::TouchArea, .tag = 938, .rect = Box(552, 474, 15, 16), .command = kPreviousProgram, .argA = -1,
-     .argB = 1, .caption = "<", .captionAt = C::Inside},
+     .argB = 1, .flags = kAutoRepeat, .caption = "<", .captionAt = C::Inside},
     {.kind = K::TouchArea, .tag = 939, .rect = Box(567, 474, 15, 16), .command = kNextProgram, .argA = -1,
-     .argB = 1, .caption = ">", .captionAt = C::Inside},
+     .argB = 1, .flags = kAutoRepeat, .caption = ">", .captionAt = C::Inside},
     {.kind = K::FileButton, .tag = 936, .rect = Box(582, 474, 15, 16), .caption = "Ld", .captionAt = C::Inside,
      .name = "Multi Load", .dialog = &kImportMulti},
     {.kind = K::FileButton, .tag = 937, .rect = Box(597, 474, 15, 16), .caption = "Sv", .captionAt = C::Inside,
@@ -229,10 +231,12 @@
      .flags = kBankList | kCaptionOnce, .caption = "Bank", .name = "Bank", .text = "Layer %d"},
     {.kind = K::FileListMenu, .tag = 721, .bitmap = 214, .rect = At(229, 28), .tagStep = 1, .yStep = 15,
      .flags = kCaptionOnce, .caption = "Program", .name = "Program", .text = "Layer %d"},
+    // The arrows repeat while held, like the multi arrows. kIndexArgument has to stay beside the
+    // repeat flag: it tells the engine which layer's program to step.
     {.kind = K::TouchArea, .tag = 928, .rect = Box(366, 28, 15, 15), .command = kPreviousProgram, .tagStep = 1,
-     .yStep = 15, .flags = kIndexArgument, .caption = "<", .captionAt = C::Inside},
+     .yStep = 15, .flags = kIndexArgument | kAutoRepeat, .caption = "<", .captionAt = C::Inside},
     {.kind = K::TouchArea, .tag = 932, .rect = Box(381, 28, 15, 15), .command = kNextProgram, .tagStep = 1,
-     .yStep = 15, .flags = kIndexArgument, .caption = ">", .captionAt = C::Inside},
+     .yStep = 15, .flags = kIndexArgument | kAutoRepeat, .caption = ">", .captionAt = C::Inside},
     {.kind = K::FileButton, .tag = 920, .rect = Box(396, 28, 15, 15), .tagStep = 1, .yStep = 15, .caption = "Ld",
      .captionAt = C::Inside, .name = "Preset Load Path", .dialog = &kImportLayer},
     {.kind = K::FileButton, .tag = 924, .rect = Box(411, 28, 15, 15), .tagStep = 1, .yStep = 15, .caption = "Sv",
